Extra separators and "." segments in a request path are only half tolerated. A request for "/app.js//" finds the file "/app.js", but its type is then judged from a path that still ends in a slash, so the script goes out as "text/html". A request for "/about//" or "/about/." never reaches "/about.html" and shows the entry page instead. Spellings of a path that differ only in such separators or "." segments should get the same file and the same content type as the plain spelling. The text of the 500 answer should stay as it is.

The weakness is in the order of steps inside `serve_asset`. Before percent-decoding, `raw` loses at most one trailing slash, and after it `path` loses at most one leading slash. Full normalisation happens later, inside `make_key`, and it is applied to each candidate separately. Two things therefore work on text that is not yet normalised: the suffixes that are glued onto `path` to form the candidates, and the call to `asset_content_type`, which receives `path` itself.

The first symptom is a wrong type. For "okno://localhost/app.js//", `raw` is "/app.js//", and it becomes "/app.js/" once a single slash is dropped. `path` is then "app.js/". The first candidate goes through `make_key`, which discards the empty last segment, so the key is "/app.js" and the script is found. The type, however, is judged from "app.js/". When the bytes carry no known signature, the type depends on the path's extension, and that extension is now "js/" instead of "js". The answer probably falls back to "text/html", as the comment beside the call describes for paths without a useful extension. A web view that checks script or stylesheet types may refuse such a file, even though the right bytes were sent.

The second symptom is a wrong file. For "okno://localhost/about//", `path` is "about/", and the second candidate is "about/" plus ".html". `make_key` sees two segments there, "about" and ".html", so the key is "/about/.html". The page stored as "/about.html" is never tried. Unless "/about/index.html" exists, the request ends at "/index.html" with status 200, which hides the mistake. A "." segment at the end does the same: "about/." plus ".html" gives "about/..html", whose last segment is "..html" and no longer ".".

Both symptoms have one cause, so I want a single normalised name that is computed once and used for the candidates and for the type alike. I turn `make_key` into `normalise_path`, which keeps the same segment rules but returns the segments without a leading "/". That form suits `asset_content_type`, whose contract asks for a request path without its leading "/". The table keys are then built from that name by a small helper, `candidate_keys`, which puts "/" in front and appends the suffixes to text that is already clean.

I considered trimming every trailing slash from `raw` in a loop instead of only one. That would repair "/about//" and "/app.js//", but not "/about/.", nor a trailing backslash, nor a slash that arrives as "%2F", because `raw` is trimmed before decoding. The segment rules already cover all of these forms, so reusing them is both smaller and more complete. Teaching `asset_content_type` to ignore trailing separators would repair only the type and leave the ".html" candidate broken.

With the new lines, "okno://localhost/app.js//" still gives `path` "app.js/", but `name` is "app.js". The first key is "/app.js" as before, and the type is judged from "app.js", exactly as for the plain URL. For "okno://localhost/about//" the name is "about", and the keys are "/about", "/about.html", "/about/index.html" and "/index.html", in that order. The plain "/about" gets the same four keys today, so nothing changes for it.

An empty result needs care. For "okno://localhost//", `raw` shrinks to "/", `path` is not empty at the check, and then the `erase` call empties it. Today the keys tried are "/", "/.html" and then "/index.html". In the new code an empty `name` becomes "index.html", so this URL is handled like "okno://localhost/", where `path` already becomes "index.html". The check on `name` also covers a path made only of "." segments, such as "/./.".

I keep `path` as a separate variable because the 500 answer quotes it. If the message used `name`, a missing "docs//" would read "asset not found: docs" where it now reads "asset not found: docs/". That text is documented as part of the answer, and nothing in this problem calls for changing it. The trimming of one leading and one trailing slash therefore stays, but its comment has to say that it now serves the quoted text and not the lookup.

The order of candidates stays the same, and so does the rule that the first one to decompress wins. The type is also still judged by the requested name and not by the key that matched. A missing script that falls back to the entry page is typed as it is today, and a variant such as "/missing.js/." now gets the same treatment as "/missing.js". I leave that rule alone because changing it would alter results for plain URLs, which is a different question from the one here.

A few odd results do change, and I accept them. A file stored as "/docs/.html" can be reached today through "/docs//", and after this it needs its real path, "/docs/.html". A path ending in ".svg" followed by extra separators now ends in ".svg" when it is typed, so its bytes are no longer sniffed, just as for the plain spelling. The segment ".." remains an ordinary segment, so "docs/.." is looked up as literally as before.

`serve_asset` and `asset_content_type` keep their signatures, so the application's request handler, the fuzz target and the unit tests that call them need no adjustment. `normalise_path` and `candidate_keys` live in the unnamed namespace, like the function they replace. `candidate_keys` returns a `std::array` of four strings, and the range-based `for` keeps that temporary alive for the whole loop. `<array>` is already included, so no new header is needed.

Several comments would become false and have to follow the code: the summary at the top, which speaks of normalising into a table key, the example "/a/b/c" in the segment loop, and the explanation of the trailing slash. The note on the candidate order moves to `candidate_keys`, where the order is now decided.

Tests should pin the equivalence directly. With a table that holds "/app.js", "/about.html" and "/index.html", the URLs ending in "/app.js", "/app.js//", "/app.js/." and "/app.js%2F" should all give the same body and the type "text/javascript". The same variants of "/about" should give the body of "/about.html" and not the entry page. With an empty table, "/docs//" should still answer 500 with "asset not found: docs/", and "/" should still name "index.html", which shows that the message is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a request URL to an embedded file. It strips the query, fragment and page origin,
- * percent-decodes the path into valid UTF-8 and normalises it into a table key. It tries the exact
- * path, then with ".html", then as a directory index, then the entry page. The first that
+ * percent-decodes the path into valid UTF-8 and normalises it into a name. Both the lookup and the
+ * content type work on that name, so stray separators and "." segments affect neither. It tries the
+ * exact name, then with ".html", then as a directory index, then the entry page. The first that
  * decompresses becomes the body. Its content type comes from byte sniffing or the extension, and a
  * miss becomes a plain-text 500.
  */
@@ -15,26 +16,35 @@
 namespace okno {
 namespace {
 
-// "/" + the segments of path joined by "/". "/" and "\" separate segments;
-// empty and "." segments vanish; ".." stays a plain segment.
-std::string make_key(std::string_view path) {
-  std::string key;
+// The segments of path joined by "/", with no "/" at either end. "/" and "\"
+// separate segments; empty and "." segments vanish; ".." stays a plain segment.
+// A path without any other segment gives an empty name.
+std::string normalise_path(std::string_view path) {
+  std::string name;
   std::size_t start = 0;
-  // The `<=` lets the segment after the last separator be visited. "a//./b\c" becomes "/a/b/c",
-  // and a trailing separator adds only an empty segment, which vanishes.
+  // The `<=` lets the segment after the last separator be visited. "/a//./b\c/" becomes "a/b/c":
+  // a leading or trailing separator adds only an empty segment, which vanishes.
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
-      key.push_back('/');
-      key.append(segment);
+      if (!name.empty()) name.push_back('/');
+      name.append(segment);
     }
     start = end + 1;
   }
-  // A path that is empty or made only of separators maps to "/".
-  if (key.empty()) key = "/";
-  return key;
+  return name;
+}
+
+// The table keys to try for a normalised, non-empty name, in this order. For
+// "about" they are "/about", "/about.html", "/about/index.html" and the entry
+// page "/index.html". The suffixes must go onto the normalised name: added to
+// "about/", the ".html" would become a segment of its own.
+std::array<std::string, 4> candidate_keys(std::string_view name) {
+  std::string key = "/";
+  key.append(name);
+  return {key, key + ".html", key + "/index.html", std::string("/index.html")};
 }
 
 bool starts_with_ignore_case(std::span<const std::uint8_t> bytes, std::string_view pattern) {
@@ -96,28 +106,31 @@
   url = url.substr(0, url.find_first_of("?#"));
   // A URL from another origin gives an empty path, which is then served as "index.html".
   std::string_view raw = url.starts_with(pageOrigin) ? url.substr(pageOrigin.size()) : std::string_view{};
-  // Only one trailing slash is removed, so ".../docs/" is tried as "docs", "docs.html" and
-  // "docs/index.html".
+  // `path` is the text that the 500 answer quotes. It loses at most one trailing and one leading
+  // slash, so "/docs//" is quoted as "docs/".
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = to_valid_utf8(percent_decode(raw));
   if (path.empty()) path = "index.html";
   else if (path.front() == '/') path.erase(0, 1);
 
+  // `name` decides the file and its type. "/docs", "/docs//" and "/docs/." all give "docs", and a
+  // path with no segment left, such as "//", asks for the entry page.
+  std::string name = normalise_path(path);
+  if (name.empty()) name = "index.html";
+
   std::optional<std::vector<std::uint8_t>> body;
-  // For "about", the keys tried are "/about", "/about.html", "/about/index.html" and
-  // "/index.html", in that order.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    body = table.get(make_key(candidate));
+  for (const std::string& key : candidate_keys(name)) {
+    body = table.get(key);
     if (body) break;
   }
 
   AssetResponse r;
   if (body) {
     r.status = 200;
-    // The type is judged by the requested path, not by the candidate that matched. So "about"
-    // served from "/about.html" is typed by sniffing, or else falls to "text/html".
-    r.contentType = asset_content_type(path, *body);
+    // The type is judged by the requested name, not by the key that matched. So "about" served
+    // from "/about.html" is typed by sniffing, or else falls to "text/html". The name is already
+    // normalised, so "/app.js//" still has the extension "js" here.
+    r.contentType = asset_content_type(name, *body);
     r.body = std::move(*body);
   } else {
     // This is reached only when even "index.html" is missing or fails to decompress.
